Every rollback test game we write carries the same display name, "Rollback Game", whatever settings it was built with. Two games made with different settings, such as a leaking run and a single-player one, cannot be told apart by name. The display name should state the settings that depart from the usual run. A game written with the default settings should keep its present name.

WriteRollbackGame passes two fixed texts to gamedata::GameHeader: the project name "RollbackGame" and the display name "Rollback Game". The settings argument plays no part in either. A file written with leak set and one written with singlePlayer set therefore have identical names in their headers. MakeRollbackGame.cpp writes such a file to whatever path it is given, so once the file is renamed or copied, its name no longer helps either. The display name is probably what the runner shows as its window caption, which makes it the natural place to say which run this is.

I build the display name from the settings and leave the project name alone. The project name looks like an identifier, and a runner may well derive a save location from it, so varying it per run could have side effects. The room name would be a poor carrier too, because each game has two rooms and code may look them up by name. The display name is free text meant for a reader, so extra words in it should do the least harm. I still want to check that no test compares it for a run with unusual settings.

The name lists only what departs from a default RollbackSettings. Spelling out all five fields every time would change the name of the ordinary game and bury the one setting that matters. For frames, warmup and leaveAt I compare against a default-constructed RollbackSettings rather than repeating 1000, 100 and 0, so the name follows if those defaults are ever changed. The two flags are simply named when they are set.

With default settings the header holds "Rollback Game" now and holds the same text afterwards, because the list of parts is empty and the plain name is returned. With singlePlayer true and leaveAt 300, the present code still gives "Rollback Game", while the new code gives "Rollback Game (single player, leaves at 300)". A warmup of 0 differs from the default, so it appears as "warm-up 0" instead of being mistaken for an unset value. A leaveAt of 0 is the default and means the controller never leaves, so it adds nothing.

Callers keep the same signature, but they get different bytes for unusual settings: the display name text is longer, so offsets that follow it in the file can shift. The writer fixes offsets up when it lays the file out, so that needs no extra work here. A test should pin down that default settings give exactly "Rollback Game", and that one combination of several settings gives its parts in the fixed order, separated by commas inside a single pair of brackets. The file now uses std::string and std::to_string directly, so it includes the string header itself rather than relying on the writer headers for it.

@@ -1,4 +1,6 @@
 #include "tests/rollback_game/RollbackGameData.h"
+
+#include <string>
 
 #include "tools/gamedata/GameDataWriter.h"
 #include "tools/gamedata/HeaderWriter.h"
@@ -64,12 +66,39 @@
   return room;
 }
 
+// The game's display name: the plain name for the usual run, followed in
+// brackets by the settings that differ from it, so that games written with
+// different settings can be told apart.
+std::string DisplayName(const RollbackSettings& settings) {
+  const RollbackSettings usual{};
+  std::vector<std::string> parts;
+  if (settings.singlePlayer) parts.push_back("single player");
+  if (settings.leak) parts.push_back("leak");
+  if (settings.frames != usual.frames) {
+    parts.push_back(std::to_string(settings.frames) + " frames");
+  }
+  if (settings.warmup != usual.warmup) {
+    parts.push_back("warm-up " + std::to_string(settings.warmup));
+  }
+  if (settings.leaveAt != usual.leaveAt) {
+    parts.push_back("leaves at " + std::to_string(settings.leaveAt));
+  }
+  std::string name = "Rollback Game";
+  if (parts.empty()) return name;
+  const char* separator = " (";
+  for (const std::string& part : parts) {
+    name += separator + part;
+    separator = ", ";
+  }
+  return name + ")";
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteRollbackGame(const RollbackSettings& settings) {
   gamedata::GameDataWriter writer;
   gamedata::HeaderSpec header =
-      gamedata::GameHeader("RollbackGame", "Rollback Game", kRoomWidth, kRoomHeight, 2);
+      gamedata::GameHeader("RollbackGame", DisplayName(settings), kRoomWidth, kRoomHeight, 2);
   header.maxInstanceId = kFirstId;
   // No frame rate: the frame loop does not wait, the run takes as long as its frames.
   header.gameSpeed = 0;
